The test for which texts may be opened accepts a file at the top of the data folder and a subfolder by absolute path, but no link that stays inside the folder. Cover such links, and files in a subfolder, so that a regression in resolving them is noticed.

The comment above `folder` says that accepted files come back as resolved absolute paths, yet the accepted local cases barely test this. They are `manual.txt`, `docs/../manual.txt` and the absolute path in `docs`. Removing the parent step from the second one as plain text already gives the expected result, and the other two need nothing beyond joining with the canonical folder. An implementation that returned the path as written for a link inside the data folder, or that refused such a link, would therefore pass these three cases.

I put a real file at `docs/guide.txt` and reach it in several ways: through a link to the file, through a link to its folder, and through a link whose own target passes through the folder link. The link targets are relative, as they probably would be in a data folder that gets moved as a whole. I extend the existing table instead of writing a separate test, because the table already pairs a text with its expected target and the canonical `folder` and `docs` are at hand. The expected values have to be built from these canonical strings, since the temporary folder may itself be reached through a link.

With the present lines, `latest.txt` does not appear among these accepted cases, so nothing there says what it should open. With the new lines it must give `folder + "/docs/guide.txt"`, not `folder + "/latest.txt"`. Likewise `help` must give `docs`, and `start.txt` must end at the same guide although two links lie on the way.

Three more cases complete the group. The relative text `docs` has to match what its absolute form already gives, the absolute path of a link has to resolve like the relative one, and `help/../manual.txt` combines a folder link with a parent step and still ends at the manual. `Case::text` is a bare pointer, so the absolute link path needs a named string that outlives the table. `GetOpenTarget` itself needs no change, because its header promises the full path for a file or folder inside the data folder.

@@ -34,6 +34,14 @@
     // reached through a link, so the expected paths start from its canonical form.
     const std::string folder = std::filesystem::canonical(data.GetPath()).string();
     const std::string docs = folder + "/docs";
+    // Links that stay inside the data folder open what they lead to, under its own path: one to a
+    // file, one to a folder, and one that reaches the file through the link to the folder.
+    data.WriteFile("docs/guide.txt", "start here");
+    std::filesystem::create_symlink("docs/guide.txt", data.GetPath() / "latest.txt");
+    std::filesystem::create_directory_symlink("docs", data.GetPath() / "help");
+    std::filesystem::create_symlink("help/guide.txt", data.GetPath() / "start.txt");
+    const std::string guide = docs + "/guide.txt";
+    const std::string absoluteLink = folder + "/latest.txt";
     struct Case {
         const char* text;
         std::string opened;
@@ -45,6 +53,14 @@
         {"manual.txt", folder + "/manual.txt"},
         {"docs/../manual.txt", folder + "/manual.txt"},
         {docs.c_str(), docs},
+        {"docs", docs},
+        {"docs/guide.txt", guide},
+        {"latest.txt", guide},
+        {absoluteLink.c_str(), guide},
+        {"help", docs},
+        {"help/guide.txt", guide},
+        {"help/../manual.txt", folder + "/manual.txt"},
+        {"start.txt", guide},
         {"http://", ""},
         {"ftp://example.org", ""},
         {"javascript:alert(1)", ""},
